PutNumber is harder to follow and extend than its job requires. Its callers pass a bare number from 0 to 5 to say which type the argument has, and separately a length text that must agree with that number. Nothing ties the two together, and a mismatch would misread that argument and the ones after it. The function also repeats nearly the same C library call six times and assembles its format one character at a time. Numbers and pointers should be formatted without the numeric code, with less repetition, and with exactly the output they give today.

PutNumber takes one numeric or pointer conversion, rebuilds it as a small narrow format and hands it to snprintf. The work is simple, but the function is long because it also fetches the argument itself. It receives the va_list by reference together with an int called kind, and a switch on kind picks the type for va_arg. The six cases make almost the same snprintf call, and only the type differs, apart from kind 5, which leaves out the precision.

The weak point is the link between kind and the length text. In the integer branch the two are set side by side, as in kind = 2 with lm = "ll", or kind = 1 with lm = "l". The floating-point branch passes "L" with 4, or an empty text with 3, and the pointer branch passes 5. A reader has to go to the switch to learn that 4 means long double, and the compiler cannot notice a pair that disagrees. The existing comment says what a wrong kind costs: this argument and those after it are misread.

The number exists only because va_arg needs a type at the place where it is written, and that place is inside PutNumber. If the caller reads the argument, the type appears as a type, right next to the length text that describes it, and no code is needed to carry it across the call. So I move va_arg out to the three branches that call PutNumber and pass it the value, with a template parameter T for the value's type.

A named enum in place of 0 to 5 is the smaller alternative. It would make the calls easier to read, but it would keep the switch, the six calls and the second statement of the type. Separate overloads for int, long, long long, double, long double and void * would put the type in the signature but repeat the body, or at least a wrapper, for each. A template needs one body, and the formatter already uses templates for its unit types.

Pointers are the one case that differs in shape. The C standard defines no precision for "p", so the present code leaves ".*" out of the format and passes one argument fewer. That difference has to survive. I derive it from the conversion letter, because 'p' is passed only by the pointer branch, and the letter already says everything that kind 5 said. One bool then decides both whether ".*" goes into the format and which of two snprintf calls runs, so the format and its arguments cannot disagree.

Both snprintf calls compile for every T, because snprintf is variadic and accepts the value after either one or two int arguments. The branch is therefore an ordinary conditional expression, and I need neither a specialization for pointers nor a newer language feature. Only the matching call runs.

The format itself can be written in one step. Today it is put together with an index p, two loops and single character stores, although its shape is fixed: a percent sign, the flags, a star, ".*" unless it is a pointer, the length text and the conversion. One snprintf with the template "%%%s*%s%s%c" shows that shape on a single line. The flags and the length go in as string arguments, so nothing in them is interpreted at this step. The format array keeps its 32 characters, and the text placed in it is the same as before.

The caps on width and precision can be folded in as well. At present each is an if that overwrites the parameter with 1000, and further down both are converted to int. Computing w and pr directly, with 1000 as the upper limit, gives the same two values. A precision of -1 is below the cap and passes through unchanged, which matters because the C library takes a negative precision as none given.

Take "%lld" with the argument 5000000000. Under the present lines the integer branch sets kind to 2 and lm to "ll", PutNumber builds "%*.*lld", and case 2 reads a long long and passes it after the width 0 and the precision -1. Under the new lines the branch reads the long long itself and passes "ll" with it, and the same format text is built and called with the same 0, -1 and 5000000000. The output is "5000000000" both times.

For a pointer printed with a plain "%p", the present code builds "%*p" and passes the width 0 and the void *. The new code finds that the conversion is 'p', puts an empty text where ".*" would stand, and makes the call with only the width before the value. A floating-point case such as "%08.3f" with 3.14159 gives "%0*.*f" with 8 and 3 in both versions, and so "0003.142".

In the integer branch the grouping of lengths must not move. LEN_LL, LEN_I64 and LEN_J read a long long, while LEN_L, LEN_Z and LEN_T read a long. Everything else reads an int, including LEN_H and LEN_HH, because types shorter than int arrive promoted. Those two differ from a plain int only in the length text, "h" or "hh", which makes the C library narrow the value. I keep that as a small choice of text inside the int branch, and LEN_I32 still falls through to the empty text. A value of 70000 under "%hd" therefore still prints 4464.

The argument list has to advance exactly once per conversion, as it does now. Each branch contains one va_arg, and only the chosen branch runs, so the next conversion finds its own argument. The reading now happens directly on the list in the calling function, so the reference parameter and the remark explaining it are no longer needed. The warning about naming the type the caller really passed stays true, and I move it to the integer branch, where the choice of type is now made.

The program relies on this path through several wrappers; the field widget, for instance, formats a value with u"%f" and a double. None of those signatures change, and the arguments they pass keep their types. The new code only moves the place where the double is read, so a value of 2.5 still arrives as "2.500000".

A test should fix the results that could slip in a change like this. I would check mixed lists such as "%lld %d" with 5000000000 and 7, so that a wrong read shows up in the second number, and I would run them in 8-bit and UTF-16 text. A pointer followed by an int would check the call without a precision. "%hd" and "%hhd" with values beyond their range cover the narrowing, and "%Lf" followed by "%f" covers the two floating-point types. Each expected text is what the present code already gives.

@@ -135,67 +135,28 @@
 }
 
 // Numbers go through the C library one conversion at a time, with the
-// flags, width and precision already resolved.
-template <typename C>
+// flags, width and precision already resolved. The value comes in the type
+// it was read with from the argument list, and the length text must name
+// that same type to the C library.
+template <typename C, typename T>
 static void PutNumber(sink_t<C> &out, const char *flags, int64_t width, int64_t precision, const char *length,
-                      char conversion, va_list &args, int kind) {
+                      char conversion, T value) {
     // Long enough for the longest format built here: the percent sign, seven flags, the star,
     // ".*", two length letters, the conversion and the terminator make 15. A longer flag list or
     // length text from a caller must keep within this.
     char format[32];
     char text[1200];
-    if (width > 1000) {
-        width = 1000;
-    }
-    if (precision > 1000) {
-        precision = 1000;
-    }
-    int p = 0;
-    format[p++] = '%';
-    for (const char *f = flags; *f; f++) {
-        format[p++] = *f;
-    }
     // Width and precision are passed as arguments rather than written as digits. A width of 0 pads
     // nothing, and the C library takes a negative precision as none given, so -1 needs no format
     // of its own.
-    format[p++] = '*';
-    // Pointers get no precision, since the C standard defines none for "p"; the call for kind 5
-    // therefore passes one argument fewer.
-    if (kind != 5) {
-        format[p++] = '.';
-        format[p++] = '*';
-    }
-    for (const char *l = length; *l; l++) {
-        format[p++] = *l;
-    }
-    format[p++] = conversion;
-    format[p] = 0;
-    int w = (int)width, pr = (int)precision;
-    int n = 0;
-    // The kind must name the type the caller really passed, or this argument and those after it
-    // are misread. Types shorter than int arrive promoted to int, so "h" and "hh" use kind 0 and
-    // the C library narrows the value. As args is a reference, FormatCore goes on at the next
-    // argument.
-    switch (kind) {
-    case 0:
-        n = snprintf(text, sizeof(text), format, w, pr, va_arg(args, int));
-        break;
-    case 1:
-        n = snprintf(text, sizeof(text), format, w, pr, va_arg(args, long));
-        break;
-    case 2:
-        n = snprintf(text, sizeof(text), format, w, pr, va_arg(args, long long));
-        break;
-    case 3:
-        n = snprintf(text, sizeof(text), format, w, pr, va_arg(args, double));
-        break;
-    case 4:
-        n = snprintf(text, sizeof(text), format, w, pr, va_arg(args, long double));
-        break;
-    case 5:
-        n = snprintf(text, sizeof(text), format, w, va_arg(args, void *));
-        break;
-    }
+    int w = width > 1000 ? 1000 : (int)width;
+    int pr = precision > 1000 ? 1000 : (int)precision;
+    // Pointers get no precision, since the C standard defines none for "p"; their call therefore
+    // passes one argument fewer.
+    bool pointer = conversion == 'p';
+    snprintf(format, sizeof(format), "%%%s*%s%s%c", flags, pointer ? "" : ".*", length, conversion);
+    int n = pointer ? snprintf(text, sizeof(text), format, w, value)
+                    : snprintf(text, sizeof(text), format, w, pr, value);
     if (n < 0) {
         return;
     }
@@ -364,19 +325,18 @@
         case 'x':
         case 'X': {
             char conv = (char)conversion;
-            int kind = 0;
-            const char *lm = "";
-            // An "I32", like no length at all, stays with kind 0 and is read as an int.
+            // The type read must be the one the caller really passed, or this argument and those
+            // after it are misread.
             if (len == LEN_LL || len == LEN_I64 || len == LEN_J) {
-                kind = 2, lm = "ll";
+                PutNumber(out, flags, w, precision, "ll", conv, va_arg(args, long long));
             } else if (len == LEN_L || len == LEN_Z || len == LEN_T) {
-                kind = 1, lm = "l";
-            } else if (len == LEN_H) {
-                lm = "h";
-            } else if (len == LEN_HH) {
-                lm = "hh";
-            }
-            PutNumber(out, flags, w, precision, lm, conv, args, kind);
+                PutNumber(out, flags, w, precision, "l", conv, va_arg(args, long));
+            } else {
+                // Types shorter than int arrive promoted to int, and the C library narrows the
+                // value. An "I32", like no length at all, is a plain int.
+                const char *lm = len == LEN_H ? "h" : len == LEN_HH ? "hh" : "";
+                PutNumber(out, flags, w, precision, lm, conv, va_arg(args, int));
+            }
             break;
         }
         case 'f':
@@ -390,13 +350,13 @@
             // Only "L" changes the type read; a float arrives promoted to double, and "l" makes no
             // difference.
             if (len == LEN_BIG_L) {
-                PutNumber(out, flags, w, precision, "L", (char)conversion, args, 4);
-            } else {
-                PutNumber(out, flags, w, precision, "", (char)conversion, args, 3);
+                PutNumber(out, flags, w, precision, "L", (char)conversion, va_arg(args, long double));
+            } else {
+                PutNumber(out, flags, w, precision, "", (char)conversion, va_arg(args, double));
             }
             break;
         case 'p':
-            PutNumber(out, flags[0] == '-' ? "-" : "", w, -1, "", 'p', args, 5);
+            PutNumber(out, flags[0] == '-' ? "-" : "", w, -1, "", 'p', va_arg(args, void *));
             break;
         // The pointer is still taken from the list, so that later conversions get their own
         // arguments.
